A download pauses and continues the device by the number of unread frames alone. With large frames, such as those of a high-bitrate main stream, the ring buffer can be full long before that number asks for a pause. The reader is then overrun and the record file loses frames.

Once the buffer has measured its rates, the download's flow control should also take into account how much of the buffer the unread frames occupy. Large frames should pause the device earlier and let it continue later. Downloads with small frames should be regulated as they are today.

ExecuteDownLoadThread begins each pass by passing Backlog() and the play state to DownloadFlowCommand, and it queues the pause or continue that comes back unless the same command was queued less than kFlowGuardMs ago. That function pauses above 500 buffered frames and continues below 250. Backlog() is probably the number of video frames the reader has not reached yet. Nothing in this decision depends on how large those frames are.

What actually runs out is room in the ring buffer, which a connection creates with 20480000 bytes. Five hundred frames fill it exactly when they average 40960 bytes, so above that size the pause comes too late by construction. MediaBuffer.h says what follows: a reader that a writer has overrun resumes at the newest key frame. For a live view that is a short jump, but for a download it is a hole in the file, because the frames in between are never read.

Take frames of 81920 bytes on average. Under the present lines the pause is due at a backlog of 501, yet 250 such frames already occupy all 20480000 bytes. The continue side is wrong in the same way. A paused download with 200 of these frames unread still holds 16384000 bytes, and the present rule asks the device to continue because 200 is below 250.

The buffer already provides what I need to correct this. MB_GetByteRate and MB_GetFrameRate are averages since the same first write, so dividing one by the other gives the mean payload bytes per video frame, with the audio bytes spread over the video frames. That suits a backlog counted in video frames. It also needs no new per-connection state, which would have to go into DecodeThreadState in another file.

I prefer to convert the backlog rather than add a second pair of byte limits beside DownloadFlowCommand. Separate limits would have to repeat its play state rules, and they would also have to veto a continue that the frame count allows too soon. If every unread 20480 bytes count as one frame, the existing 500 and 250 correspond to half and a quarter of the buffer. The gap between the two thresholds is kept, and DownloadFlowCommand remains the only place that decides. I derive 20480 from kConnectionBufferSize, so the unit follows the buffer if its size changes.

With a mean of 81920 bytes, each unread frame then counts as four. A backlog of 125 counts as 500 and does not pause yet, while 126 counts as 504 and does, at about 10.3 million unread bytes. Once paused, a backlog of 63 counts as 252 and still waits, and 62 counts as 248 and continues. Half of the buffer remains free for what the device sends before the queued pause has run.

The conversion must only ever tighten the rule. When the mean is 20480 bytes or less, the backlog goes through unchanged, so a download with 8192-byte frames still pauses at 501 and continues at 249. Scaling small frames down would allow thousands of them to pile up, which nobody needs and which would change the behaviour of ordinary downloads.

Both rates are 0 during the buffer's first second, and they are -1 for a null buffer. In either case there is no mean to work with, so the plain frame count decides as it does now. Using the size of a single frame as a stand-in would be worse, since a key frame can be many times larger than its neighbours and would cause needless pauses. The mean covers the whole download rather than just the unread frames, so it is an estimate, and pausing at half of the buffer leaves a margin for that.

The converted count cannot leave a download stuck in pause. It is proportional to the real backlog, so it falls to 0 as the reader drains the buffer, and the continue then becomes due whatever the mean is. Since the rates are whole numbers, a low frame rate can make the mean somewhat too large, and that merely moves a pause earlier or a continue later. The multiplication is done in 64 bits and the result is limited to the range of int. The kFlowGuardMs check after the decision stays as it is, so a command is still not queued again on every pass.

A test should fill a connection's buffer in download mode with frames of known size, let more than a second pass between writes so that the rates exist, and look at the queued commands. It should pin down a pause well below 500 large frames, no continue while more than a quarter of the buffer is unread, and a continue once the backlog has drained. A second case with small frames should confirm the limits of 500 and 250, and a third should confirm that the plain count applies while the rates are still 0.

@@ -1,26 +1,64 @@
 // One pass in download mode: recorded frames go into the record file, with progress and
 // the end of the download reported to the owner. Nothing is decoded or played.
+// The device is paused and continued by what the unread frames take of the ring buffer:
+// a reader that is overrun resumes at the newest key frame, which leaves a hole in the
+// file.
 #include "Network/connection/VXConnect.h"
 
 #include "Network/connection/ConnectionMedia.h"
 #include "Network/connection/MediaBuffer.h"
 #include "Network/wire/MediaFrameHeader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
 constexpr int kFlowGuardMs = 100;  // the same flow command is queued again only after this
+
+// DownloadFlowCommand counts frames: it pauses above 500 and continues below 250. What
+// runs out is the room in the ring buffer, and large frames use it up long before their
+// number says so. Every unread kFlowFrameBytes therefore count as one frame, so that the
+// same two limits stand for half and a quarter of the buffer.
+constexpr int kFlowFrameBytes = int(kConnectionBufferSize / 1000);
+
+// Mean payload bytes per video frame since the buffer's first write, the audio between
+// the pictures included. 0 while the buffer has no rates yet (its first second).
+int MeanFrameBytes(MediaBuffer* buffer)
+{
+    const int frameRate = MB_GetFrameRate(buffer);
+    const int byteRate = MB_GetByteRate(buffer);
+    if (frameRate <= 0 || byteRate <= 0) {
+        return 0;
+    }
+    return byteRate / frameRate;
+}
+
+// The backlog as the flow control counts it: the number of frames, or more when they
+// are larger than kFlowFrameBytes on average. Small frames are never counted as fewer.
+int FlowBacklog(int backlog, int meanFrameBytes)
+{
+    if (meanFrameBytes <= kFlowFrameBytes) {
+        return backlog;
+    }
+    const int64_t counted = int64_t(backlog) * meanFrameBytes / kFlowFrameBytes;
+    return int(std::min<int64_t>(counted, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void VXConnect::ExecuteDownLoadThread(int32_t now, uint64_t* lastFrameTimestamp)
 {
     DecodeThreadState& st = mDecodeState;
     const int channel = mChannelNo.load();
+    // Large frames count for more than one: the pause has to come while the buffer still
+    // has room for what the device sends until the command has run.
+    const int backlog = FlowBacklog(Backlog(), MeanFrameBytes(mBuffer));
     // The play state changes only when the queued command has run; until then the same
     // command is not queued again on every pass.
-    const int flow = DownloadFlowCommand(Backlog(), mPlayState.load());
+    const int flow = DownloadFlowCommand(backlog, mPlayState.load());
     if (flow != 0 && (flow != st.lastDownloadFlow || now - st.lastDownloadFlowMs >= kFlowGuardMs)) {
         st.lastDownloadFlow = flow;
         st.lastDownloadFlowMs = now;
